The widescreen culling tests should exercise the culling limit and the block visibility limit as two separate values. Today the rig's shorthand for applying a limit always uses one number for both, and the cave code is run through the interpreter at 597 alone. A mix-up between the two limits, or an offset that is right only at 597, could therefore slip past those runs. We want cave runs at differing pairs and exactly at the widened edges, a check that moving between pairs leaves no trace of the earlier one, and a run after switching off.

The culling code takes two limits, and the test rig hides that. In `CullRig`, `apply` accepts a single `limit` and passes it to `applyWidescreenCulling` twice, once as the culling limit and once as the visibility limit. Any test that goes through this helper therefore gives both parameters the same value, and cannot tell which of the two a given word or cave was built from.

The interpreter test has the same blind spot in a stronger form. It builds its site record with `buildWidescreenCaves(597, 597, rig.words)` and then calls `rig.apply(597)`, so each row runs with an offset of 597 - 512 = 85. If the visibility cave took its offset from the culling limit by mistake, every row would give the same result as before. The same holds for an offset that happened to be fixed at 85.

The header documents the two limits as independent: the function applies the change for L and V, and the classified state reports both. It also says that whatever is in place is removed first. That gives me a contract to test without guessing at the implementation, namely that memory after applying a pair depends on that pair and not on the one that came before.

I start with the rig. I want a helper that takes both limits, and I give it its own name, `applyLimits`, instead of overloading `apply`. An overload with a second `std::uint16_t` would sit next to the existing `bool on` parameter, and a call such as `rig.apply(704, false)` already uses that second position. A separate name keeps those calls meaning what they mean now. `apply` then forwards the same limit twice, so its callers get the same call to `applyWidescreenCulling` as today.

For the sequence of pairs I add one test, `TheTwoLimitsMoveSeparately`, which keeps a single rig and walks it through six pairs. It starts at 597 for both, moves the visibility limit alone to 704, brings the culling limit up to 704, moves visibility to 1022, drops the culling limit to 513 and finally brings visibility back to 640. After the first pair, each step changes exactly one of the two values, so a failure points at the limit that moved.

Each step checks four words: a block limit word, the visibility limit word, and the word in one block cave and in the visibility cave that carries the offset. Take the second step, 597 with 704. The block word has to stay 0x37180255 and the block cave word 0x20610055, while the visibility word becomes 0x340402C0 and its cave word 0x244100C0, because 704 is 0x2C0 and 704 - 512 is 0xC0. If the two limits were swapped, all four would be wrong.

Four words are only a sample, so each step also compares the whole of RAM with a second `CullRig` that goes straight from the original code to the same pair. This is a stronger check than listing more words by hand, since it covers each cave and any stray write as well. It costs one more machine per step, which is acceptable for six steps. After the last step the test switches off and compares RAM with `rig.original`.

For the interpreter test I give `Case` two more fields, `limit` and `visibilityLimit`, both defaulting to 597. Putting them last with defaults means the existing rows keep their text and their meaning, and only a row that wants something else has to say so. The alternative, an outer loop over several pairs, would need expected values computed from the limit inside the test. That would repeat the cave arithmetic instead of checking it against fixed numbers.

The first new rows stay at 597 and look at the exact edge. The present visibility rows use -50 and -100, which lie well to either side of it, so an offset of 60 or 90 would pass both. With -85 the cave computes 0, whose sign bit is clear, and the result is 0. With -86 it computes -1 and the result is 0xFFFFFFFF. Together the two rows leave 85 as the only offset that fits. The game's own word gives 1 for both inputs, because it shifts logically.

The next rows use 597 with 704. The block row has the same inputs as the existing one and must still give 0x12340035, which shows that the wider visibility limit does not leak into the block cave. The visibility rows move to -192 and -193. Under the present lines the cave would add 85 to -192 and get -107, hence all ones. With 704 applied it adds 192, gets 0 and returns 0. Only -193 then falls beyond the edge.

The model and sphere caves get rows at 704 with visibility at 1022, so their offset is 192 while the other limit would give 510. The model cave keeps the top bit of `a0` and takes bit 15 from the sum. For 0x80007F40 the low half reaches exactly 0x8000, so the result is 0x80008000. For 0x80007F3F it stops at 0x7FFF and the result is 0x80000000. The sphere row sums 5, 0x20 and 192. One last block row uses 1022 for both, where 0xFFE0 + 0x1FE is 0x101DE, and the carry must be dropped to give 0x123401DE.

Every row now also runs a third time, after switching off, and expects the original result again. RAM comparisons already say that the bytes come back, but this row-by-row run confirms that the interpreter really executes the restored instruction at the site after having executed the jump there. The registers are reloaded by `run` on each call, so a third call needs no extra preparation. I reword the comment there, because it speaks of just a first and a second run.

The traced comment above the table needs care too. It explains "the block row" and "the visibility rows" with figures that hold for 597, and with several rows of each kind that wording would no longer be accurate. I tie it to the first block row and to visibility at 597, and leave the arithmetic itself alone. The new rows carry short comments of their own, where the offset is 192 or 510.

I keep the culling limit above 512 in each pair, because the header says that a culling limit of 512 or less applies nothing, which is a different question from the one tested here. I also keep the visibility limit at or above the culling limit. The header does not rank the two, but a visibility limit below the other is probably not a combination that matters for a wide picture, and I do not want to pin it as a requirement. Nothing outside the tests has to change, since the function already accepts both values.

@@ -76,7 +76,11 @@
         for (std::size_t i = 0; i < WidescreenCaveSet::kCaveCount; ++i) poke(caves.site(i).site, words.caveSites[i]);
         original = cpu->ram();
     }
-    bool apply(std::uint16_t limit, bool on = true) { return applyWidescreenCulling(*cpu, limit, limit, on, words); }
+    // One limit for everything; applyLimits gives the visibility patches a limit of their own.
+    bool apply(std::uint16_t limit, bool on = true) { return applyLimits(limit, limit, on); }
+    bool applyLimits(std::uint16_t limit, std::uint16_t visibilityLimit, bool on = true) {
+        return applyWidescreenCulling(*cpu, limit, visibilityLimit, on, words);
+    }
     WidescreenCullState state() { return classifyWidescreenCulling(*cpu, words); }
 };
 
@@ -192,6 +196,48 @@
     EXPECT_FALSE(state.visibilityCaveInstalled);
     // Switching off must also work from this partial patch and restore the original RAM in full.
     ASSERT_TRUE(rig.apply(704, false));
+    EXPECT_TRUE(rig.cpu->ram() == rig.original);
+}
+
+// Walks one machine through pairs of limits, changing one of the two at each step. What a pair
+// leaves in memory must not depend on the pair before it, so every step is also compared with a
+// machine that went straight from the original code to the same pair.
+TEST(WidescreenCull, TheTwoLimitsMoveSeparately) {
+    struct Step {
+        const char* what;
+        std::uint16_t limit, visibilityLimit;
+        // The limit words, then the cave words that carry each limit less 512.
+        std::uint32_t blockWord, visibilityWord;
+        std::uint32_t blockCaveWord, visibilityCaveWord;
+    };
+    const Step steps[] = {
+        {"both alike", 597, 597, 0x37180255, 0x34040255, 0x20610055, 0x24410055},
+        {"visibility moves out alone", 597, 704, 0x37180255, 0x340402C0, 0x20610055, 0x244100C0},
+        {"culling catches up", 704, 704, 0x371802C0, 0x340402C0, 0x206100C0, 0x244100C0},
+        {"visibility at the widest picture", 704, 1022, 0x371802C0, 0x340403FE, 0x206100C0, 0x244101FE},
+        {"culling one past the game's limit", 513, 1022, 0x37180201, 0x340403FE, 0x20610001, 0x244101FE},
+        {"visibility moves back in", 513, 640, 0x37180201, 0x34040280, 0x20610001, 0x24410080},
+    };
+    CullRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(rig.applyLimits(s.limit, s.visibilityLimit));
+        EXPECT_EQ(rig.peek(kWidescreenBlockLimitA), s.blockWord);
+        EXPECT_EQ(rig.peek(kWidescreenBlockVisibilityLimit), s.visibilityWord);
+        EXPECT_EQ(rig.peek(0x80003404), s.blockCaveWord); // block cave 0
+        EXPECT_EQ(rig.peek(0x80003F00), s.visibilityCaveWord);
+
+        const WidescreenCullState state = rig.state();
+        EXPECT_EQ(state.kind, WidescreenCullStateKind::Patched);
+        EXPECT_EQ(state.limit, s.limit);
+        EXPECT_EQ(state.visibilityLimit, s.visibilityLimit);
+        EXPECT_TRUE(state.visibilityCaveInstalled);
+
+        CullRig direct;
+        ASSERT_TRUE(direct.applyLimits(s.limit, s.visibilityLimit));
+        EXPECT_TRUE(rig.cpu->ram() == direct.cpu->ram());
+    }
+    ASSERT_TRUE(rig.applyLimits(513, 640, false));
     EXPECT_TRUE(rig.cpu->ram() == rig.original);
 }
 
@@ -308,9 +354,11 @@
         std::size_t position;
         std::uint32_t v0, v1, a0;
         std::uint32_t reg, expected, expectedOriginal;
-    };
-    // Traced for the block row: 0x1234FFF0 - 0x10 = 0x1234FFE0, then 0xFFE0 + 0x55 = 0x10035, of
-    // which 0x0035 is kept and 0x1234 stays. In the visibility rows -50 + 85 = 35 has a clear sign
+        // The pair applied for the row; rows that leave it out run at 597 for both.
+        std::uint16_t limit = 597, visibilityLimit = 597;
+    };
+    // Traced for the first block row: 0x1234FFF0 - 0x10 = 0x1234FFE0, then 0xFFE0 + 0x55 = 0x10035,
+    // of which 0x0035 is kept and 0x1234 stays. For visibility at 597, -50 + 85 = 35 has a clear sign
     // bit and gives 0, while -100 + 85 = -15 gives all ones, because the cave shifts
     // arithmetically where the game's word shifts logically and gives 1.
     const Case cases[] = {
@@ -324,18 +372,31 @@
         // v1 = (v0 + 85) >> 31.
         {"visibility inside the widened edge", 16, static_cast<std::uint32_t>(-50), 0, 0, mips::v1, 0, 1},
         {"visibility beyond it", 16, static_cast<std::uint32_t>(-100), 0, 0, mips::v1, 0xFFFFFFFF, 1},
+        // The edge itself: -85 + 85 = 0 has a clear sign bit, -86 + 85 = -1 does not.
+        {"visibility at the widened edge", 16, static_cast<std::uint32_t>(-85), 0, 0, mips::v1, 0, 1},
+        {"visibility one past the edge", 16, static_cast<std::uint32_t>(-86), 0, 0, mips::v1, 0xFFFFFFFF, 1},
+        // Limits that differ: the block cave still adds 85, the visibility cave 704 - 512 = 192.
+        {"block, visibility wider", 5, 0, 0x1234FFF0, 0x10, mips::v1, 0x12340035, 0x1234FFE0, 597, 704},
+        {"visibility at its own edge", 16, static_cast<std::uint32_t>(-192), 0, 0, mips::v1, 0, 1, 597, 704},
+        {"visibility past its own edge", 16, static_cast<std::uint32_t>(-193), 0, 0, mips::v1, 0xFFFFFFFF, 1, 597, 704},
+        // Here the model and sphere caves add 192 = 0xC0, and 0x7F40 + 0xC0 just reaches bit 15.
+        {"model at the carry", 14, 0, 0, 0x80007F40, mips::v0, 0x80008000, 0x80007F40, 704, 1022},
+        {"model one below the carry", 14, 0, 0, 0x80007F3F, mips::v0, 0x80000000, 0x80007F3F, 704, 1022},
+        {"sphere, visibility wider", 15, 0, 0x1005, 0x20, mips::v0, 0x005 + 0x20 + 192, 0, 704, 1022},
+        // 1022 - 512 = 0x1FE, and 0xFFE0 + 0x1FE = 0x101DE loses its carry.
+        {"block at the widest picture", 5, 0, 0x1234FFF0, 0x10, mips::v1, 0x123401DE, 0x1234FFE0, 1022, 1022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CullRig rig;
-        const CavePatchSite site = buildWidescreenCaves(597, 597, rig.words).site(c.position);
+        const CavePatchSite site = buildWidescreenCaves(c.limit, c.visibilityLimit, rig.words).site(c.position);
         // The visibility cave returns onto the visibility limit word, which stays.
         if (c.position != 16) rig.poke(site.site + 4, mips::nop());
         // The return sits 8 bytes past the site so that caves returning to either 4 or 8 bytes
         // past it reach it. The nop fills the delay slot of jr.
         rig.place(site.site + 8, {mips::jr(mips::ra), mips::nop()});
         // Registers are loaded anew on each run because the routine overwrites some of them, and
-        // the second run must start from the same inputs as the first.
+        // the original, widened and restored code must all start from the same inputs.
         auto run = [&] {
             rig.reg(mips::v0) = c.v0;
             rig.reg(mips::v1) = c.v1;
@@ -345,8 +406,11 @@
             return rig.reg(c.reg);
         };
         EXPECT_EQ(run(), c.expectedOriginal);
-        ASSERT_TRUE(rig.apply(597));
+        ASSERT_TRUE(rig.applyLimits(c.limit, c.visibilityLimit));
         EXPECT_EQ(run(), c.expected);
+        // Switched off, the site runs the game's own instruction again.
+        ASSERT_TRUE(rig.applyLimits(c.limit, c.visibilityLimit, false));
+        EXPECT_EQ(run(), c.expectedOriginal);
     }
 }
 
